Reading resource bytes over the protocol works in fixed rounds. No request of the next round goes out until the last reply of the current one has been handled, so the connection runs dry at the end of each round. A stopped capture is noticed only between rounds, so the rest of the round is still awaited and delivered. If the sink throws mid-round, the remaining replies stay in the connection unclaimed.

Watched bodies and page memory should be read in a steady flow under the same byte limit, end soon after a stop, and leave no reply behind. Delivery order and too-large refusals stay as they are.

Today `Rounds` cuts the URLs into lists of about `kRoundBytes`, which is 32 MiB. `WatchedBodyRoute` and `PageMemoryRoute` send one request for each URL of a list and pass the resulting ids to `ReadPipelined`. That function waits for every id in turn and delivers each body, and only when it returns does the route send the next list. The limit itself is sensible, because it keeps a page of many large resources from arriving all at once. The weakness is that the limit is applied per list and not to what is actually outstanding.

Take five resources of 30, 1, 1, 1 and 1 MiB. The first three add up to exactly 32 MiB, and the check is `roundBytes + cost > kRoundBytes`, so they form the first round and the last two form the second. The fourth request goes out only after the third body has been delivered. Yet once the 30 MiB body is delivered, only 2 MiB are outstanding, and there is ample room for both remaining requests.

The second problem is stopping. `sink.wantsMore()` is asked at the head of each round, and `ReadPipelined` never asks it. Suppose a page has 200 files of 100 KiB each, which is just under 20 MiB and therefore one round, and the user stops the capture during the third delivery. The present code still waits for the other 197 replies and delivers them. If the page has become unresponsive, each of those waits can last up to `kCallTimeoutMs`, which is 30 seconds.

The third problem is what remains after an exception. `CdpConnection` requires every id from `send()` to be waited for once or discarded, and it keeps replies until then. If `sink.receive` throws inside `Deliver`, control leaves `ReadPipelined` with the later ids of the round neither waited for nor discarded. The connection lives for the program's whole run, so those replies, which may hold many megabytes, probably stay in memory until it closes.

All three come from treating a round as a unit, so I replace the round with a sliding window in these two routes. `ReadPipelined` takes the list of URLs and a callable that sends the request for one URL and returns its id. It keeps a queue of pending bodies together with the sum of their costs. It sends while the next cost fits, waits for the oldest request, delivers its body, subtracts its cost, and goes back to sending.

With the five resources above, the first three requests go out as before. After the 30 MiB body has been delivered, `pendingBytes` is 2 MiB, so the fourth and fifth requests go out at once while the second and third replies are still due. I subtract the cost after the delivery and not before it, so the body the sink is working on still counts. Releasing it earlier would overlap a little more, but one body could then be held on top of a full window.

A URL whose size the page does not give still costs `kLargestResource`, or 128 MiB. That exceeds the window, so such a request goes out only when nothing else is pending, and nothing follows it until its body has been handled. I considered letting small resources overtake a large one that does not fit yet. That would change the order in which the sink receives bodies, so I keep strict order and accept that a large resource holds back those behind it.

The stop check moves to the head of the loop, before any further request is sent. In the example of 200 files, the third body is delivered, `wantsMore()` returns false, and the loop ends with 197 pending requests. A reply that is already being awaited when the user stops is still collected and delivered, because interrupting `wait` would need something the connection does not offer. The delay after a stop is therefore at most one wait instead of the rest of a round.

A `qScopeGuard` calls `discard` for whatever is still in the queue. It covers the stop, an exception from the sink, a lost connection and a `send` that throws halfway through filling the window. I take the oldest entry out of the queue before waiting for it, because `wait` already accounts for its id. A separate catch block would have to repeat the same cleanup on the normal path, so the guard is simpler.

`PageMemoryRoute` needs extra thought because it blocks the style sheet addresses while the browser refreshes them, and lifts the block afterwards. After a stop, the block is now lifted while discarded reads may still be in progress in the browser. The loop always collects one answer, or its timeout, before it asks `wantsMore()` again. The refresh comes ahead of the first answer, so it is probably finished by then. The unblocking call also goes out on the same session after the reads. The existing catch path already lifts the block with reads outstanding, but this point still deserves a check against a real browser.

Refusing resources that are too large is currently a side effect of `Rounds`. The window does not use `Rounds`, so I move the refusal into `RefuseTooLarge`, which all three protocol routes call before reading. Every URL with a known size above `kLargestResource` is still refused up front, even if the sink wants nothing more. Each route's list loses the same URLs as before, so the closing removal in `WatchedBodyRoute` stays correct. `CostOf` holds the rule for unknown sizes, which the window and the rounds now share.

`CachedReadRoute` keeps its rounds. It reads through `readCachedSameOrigin`, which takes a whole list of URLs and returns all the answers together, so there are no single replies to slide over. It only gains the explicit refusal step, and its rounds contain the same URLs as today.

Failure handling for a single request does not change. A `SafecallError` while the connection is alive leaves the URL in `todo` for the next route, and a lost connection rethrows. URLs that were never asked for, or whose replies were discarded after a stop, also stay in `todo`, which is truthful because nobody received them. `protocolMs` still measures the waiting and the parsing of replies, without the time spent in the sink, as the timer now runs only around each wait.

Tests should use a scripted browser end that records requests. One should pin that the fourth request in the five-resource example arrives after the first delivery and before the second and third replies are released. Another should stop the sink after three bodies and expect exactly three deliveries, with the rest still in `todo`. A third should throw from the sink and then confirm that the connection still answers a new call. An unknown size between two small resources should show that it travels alone, and a resource above the limit should be refused once without being requested.

@@ -6,14 +6,15 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
-// The replies of one round of pipelined requests hold about this many bytes at most, so that a
-// page of many large resources is read in rounds instead of all at once.
+// The bodies asked for and not yet handed on hold about this many bytes at most, so that a page
+// of many large resources is read a few at a time instead of all at once.
 constexpr qint64 kRoundBytes = qint64(32) << 20;
 
 Message TooLargeText()
@@ -24,29 +25,42 @@
             {QString::number(kLargestResource >> 20)}};
 }
 
-// Refuses the URLs whose size the page gives as too large and splits the rest into rounds of
-// about kRoundBytes; a URL of unknown size makes a round of its own.
-QList<QStringList> Rounds(const ChromiumDocument& doc, QStringList& todo, ResourceSink& sink)
+// Refuses the URLs whose size the page gives as too large; they leave `urls`.
+void RefuseTooLarge(const ChromiumDocument& doc, QStringList& urls, ResourceSink& sink)
+{
+    for (auto it = urls.begin(); it != urls.end();) {
+        if (doc.resourceSizes.value(*it, -1) > kLargestResource) {
+            sink.refuse(*it, TooLargeText());
+            it = urls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What a URL's body counts against kRoundBytes; one of unknown size may be as large as any.
+qint64 CostOf(const ChromiumDocument& doc, const QString& url)
+{
+    const qint64 size = doc.resourceSizes.value(url, -1);
+    return size < 0 ? kLargestResource : size;
+}
+
+// Splits the URLs into rounds of about kRoundBytes, for a read that answers many URLs at once; a
+// URL of unknown size makes a round of its own.
+QList<QStringList> Rounds(const ChromiumDocument& doc, const QStringList& urls)
 {
     QList<QStringList> rounds;
     QStringList round;
     qint64 roundBytes = 0;
-    for (auto it = todo.begin(); it != todo.end();) {
-        const qint64 size = doc.resourceSizes.value(*it, -1);
-        if (size > kLargestResource) {
-            sink.refuse(*it, TooLargeText());
-            it = todo.erase(it);
-            continue;
-        }
-        const qint64 cost = size < 0 ? kLargestResource : size;
+    for (const QString& url : urls) {
+        const qint64 cost = CostOf(doc, url);
         if (!round.isEmpty() && roundBytes + cost > kRoundBytes) {
             rounds << round;
             round.clear();
             roundBytes = 0;
         }
-        round << *it;
+        round << url;
         roundBytes += cost;
-        ++it;
     }
     if (!round.isEmpty())
         rounds << round;
@@ -60,30 +74,58 @@
     sink.receive(url, bytes);
 }
 
-// Sends one request per URL before waiting for the first reply, then hands the sink each body
-// as it comes; a URL whose request failed stays in `todo`.
-void ReadPipelined(CdpConnection& c, QStringList& todo, ResourceSink& sink, FetchStats& stats,
-                   const QList<std::pair<QString, int>>& sent)
-{
-    QElapsedTimer timer;
-    timer.start();
+// A request on the wire whose body has not been handed on yet.
+struct PendingBody
+{
+    QString url;
+    int id;
+    qint64 cost;
+};
+
+// Asks for the URLs in their order (`send` puts one request on the wire and returns its id),
+// as many ahead as kRoundBytes allows, and hands the sink each body as its turn comes. Once the
+// sink wants no more, or on an error, the replies still to come are let go. A URL whose body was
+// not handed on stays in `todo`.
+void ReadPipelined(CdpConnection& c, const ChromiumDocument& doc, const QStringList& asked,
+                   QStringList& todo, ResourceSink& sink, FetchStats& stats,
+                   const std::function<int(const QString& url)>& send)
+{
     QSet<QString> found;
-    for (const auto& [url, id] : sent) {
+    QList<PendingBody> pending;
+    qint64 pendingBytes = 0;
+    const auto letGo = qScopeGuard([&] {
+        for (const PendingBody& body : std::as_const(pending))
+            c.discard(body.id);
+    });
+    auto next = asked.cbegin();
+    while (sink.wantsMore()) {
+        for (; next != asked.cend(); ++next) {
+            const qint64 cost = CostOf(doc, *next);
+            if (!pending.isEmpty() && pendingBytes + cost > kRoundBytes)
+                break;
+            pending.append(PendingBody{*next, send(*next), cost});
+            pendingBytes += cost;
+        }
+        if (pending.isEmpty())
+            break;
+        const PendingBody first = pending.takeFirst();
         std::optional<QByteArray> bytes;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            bytes = Cdp::parseBody(c.wait(id, kCallTimeoutMs));
+            bytes = Cdp::parseBody(c.wait(first.id, kCallTimeoutMs));
         } catch (const SafecallError&) {
             if (!c.isConnected())
                 throw;
         }
+        stats.protocolMs += timer.elapsed();
         if (bytes) {
-            found.insert(url);
-            stats.protocolMs += timer.restart();
-            Deliver(sink, stats, url, *bytes);
-            timer.restart();
-        }
-    }
-    stats.protocolMs += timer.elapsed();
+            found.insert(first.url);
+            Deliver(sink, stats, first.url, *bytes);
+        }
+        // Only now: the body the sink was given counted as held until here.
+        pendingBytes -= first.cost;
+    }
     todo.removeIf([&found](const QString& url) { return found.contains(url); });
 }
 
@@ -134,16 +176,11 @@
     for (const QString& url : std::as_const(todo))
         if (watched.contains(url))
             asked << url;
-    for (const QStringList& round : Rounds(doc, asked, sink)) {
-        if (!sink.wantsMore())
-            break;
-        QList<std::pair<QString, int>> sent;
-        for (const QString& url : round)
-            sent.append(
-                {url, m_connection.send(QStringLiteral("Network.getResponseBody"),
-                                        Cdp::responseBodyParams(watched.value(url)), doc.session)});
-        ReadPipelined(m_connection, todo, sink, m_stats, sent);
-    }
+    RefuseTooLarge(doc, asked, sink);
+    ReadPipelined(m_connection, doc, asked, todo, sink, m_stats, [&](const QString& url) {
+        return m_connection.send(QStringLiteral("Network.getResponseBody"),
+                                 Cdp::responseBodyParams(watched.value(url)), doc.session);
+    });
     // What was refused as too large is answered for.
     todo.removeIf(
         [&](const QString& url) { return watched.contains(url) && !asked.contains(url); });
@@ -164,17 +201,13 @@
     if (block)
         setBlocked(doc.styleUrls);
     try {
-        for (const QStringList& round : Rounds(doc, todo, sink)) {
-            if (!sink.wantsMore())
-                break;
-            QList<std::pair<QString, int>> sent;
-            for (const QString& url : round)
-                sent.append({url, c.send(QStringLiteral("Page.getResourceContent"),
-                                         Cdp::resourceContentParams(
-                                             doc.resourceFrames.value(url, doc.frameId), url),
-                                         doc.session)});
-            ReadPipelined(c, todo, sink, m_stats, sent);
-        }
+        RefuseTooLarge(doc, todo, sink);
+        const QStringList asked = todo;
+        ReadPipelined(c, doc, asked, todo, sink, m_stats, [&](const QString& url) {
+            const QString frameId = doc.resourceFrames.value(url, doc.frameId);
+            return c.send(QStringLiteral("Page.getResourceContent"),
+                          Cdp::resourceContentParams(frameId, url), doc.session);
+        });
     } catch (...) {
         if (block && c.isConnected())
             c.discard(c.send(QStringLiteral("Network.setBlockedURLs"), Cdp::blockedUrlsParams({}),
@@ -197,7 +230,8 @@
     if (sameOrigin.isEmpty())
         return;
     const QStringList asked = sameOrigin;
-    for (const QStringList& round : Rounds(doc, sameOrigin, sink)) {
+    RefuseTooLarge(doc, sameOrigin, sink);
+    for (const QStringList& round : Rounds(doc, sameOrigin)) {
         if (!sink.wantsMore())
             break;
         QElapsedTimer timer;
